The Thesaurus dialog tests leave much of what a user does in it unchecked. After a lookup or a pick from the list, only the rows are compared, so headings left closed would go unnoticed. Please also cover taking the last word of the tree, clicking section titles and the notice of no results, looking up a word just taken from the tree, a lookup that follows another word's tree, Cancel after a lookup, and a browser opened when words are already in the history. The dialog's behaviour is right and should stay as it is.

The dialog has one job, turning a word into a tree from which another word can be taken, and the user can go round that loop several times. The present checks are strongest at the moment the dialog opens. For "big", "good" and "qzxvq" the rows are compared with `ExpectedRows`, and then a loop tests `TVIS_EXPANDED` on each item that has children. After a later lookup, only the rows are compared.

That difference matters because `Rows` walks the items through `TreeView_GetChild` and `TreeView_GetNextSibling`, and those return collapsed children as well. Suppose "Small" is typed and the tree is rebuilt with its headings closed. Today `Rows(hwnd)` still equals `ExpectedRows("small")` and the check passes, although the user sees only section titles. With the expansion check applied after the lookup too, the same tree fails, and the message names the closed row.

I therefore put both checks into one helper, `ExpectTreeOf`, and call it wherever a test expects the tree of a word. The alternative is to repeat the loop after each lookup, but it is a dozen lines long and the copies would soon differ. The helper keeps the rule that an item without children is passed over, since a term or a notice has nothing to expand. It also sets a trace with the word, because a test with several lookups would otherwise not say which one went wrong.

The word "qzxvq" needs something more. `ExpectedRows` asks the thesaurus itself, so the comparison holds whatever the thesaurus answers. If it returned a heading for that word, both sides would contain the heading and the case of no results would quietly stop being covered. I want one test that spells the four rows out: "Synonyms", the notice, "Antonyms", and the notice again, all bold and with data 0.

Those four rows are also the right place to check that titles and notices are not taken as words. Clicking each in turn must select it and leave "qzxvq" in the search field, and OK must then return "qzxvq". I choose the unknown word rather than "big" because its tree is so short that the rows most likely all fit without scrolling. Successive clicks then land on different rows and cannot be read as a double-click on one spot.

Taking a word is covered for a term near the top of the tree. A term at the end is a different situation for the user, because a long tree has to be scrolled before the term can be clicked. I search the rows backwards for the last one whose data is 1 and take it both ways, by a click followed by OK and by a double-click. I do this for "big" and for "good", the word that the tests already rely on for antonyms.

I do not claim that the last term of "good" is an antonym. The checks establish that a heading stands under "Antonyms", but not that this heading has terms of its own. The new test asks only for the last word, wherever it lies, and stops with an assertion if the tree has none. The text is noted before the click, since a double-click closes the dialog and the tree can no longer be read afterwards.

The existing single-click case gains one step. Once the synonym is in the field, clicking the heading again must leave it there. The heading has so far been clicked only while the field still held the original term, so a handler that restored the old term on a heading would look correct. With the extra click, such a handler would bring "big" back and the comparison with `synonym` would fail.

Looking up a word that was just taken is the natural next step, and it brings in the Lookup button as a mouse target. The test picks a term that differs from "big" in lower case, because a thesaurus may list the word itself among its synonyms, and then the history would hold one entry instead of two. After the click on the term the tree must still be that of "big". Only the button replaces it with the tree of the taken word, and both the list and `m_History` then hold the two words.

The comparison has to use lower case, because the dialog looks words up that way and the term in the tree may contain capitals. For that I add a small `Lower` helper built on `CString::MakeLower`, which follows the same code page as the rest of the program. A loop over `std::tolower` would depend on the process locale and might treat accented letters differently.

A lookup must also remove everything the former word left. I go from "big" to "qzxvq" and on to "good", so the tree changes from full to empty of results and back to full. `ExpectTreeOf` compares the complete list of rows, so a leftover heading or notice would show up as an extra row. I make no check on whether "qzxvq" enters the history, because no existing check settles that.

Cancel has a counterpart in the browser test, where looking up "big" leaves `GetTerm` empty. The matching case for a dialog opened with a term is that `GetTerm` still gives "big" after "small" was looked up and Cancel clicked. The lookup itself did happen, so "small" stays in the history. I limit this to a lookup and do not check Cancel after a word was taken from the tree, since I would first have to confirm how the dialog stores the term there.

The browser is so far opened with an empty history, which explains the check that its list holds no empty word. I add that a lookup puts "big" into that list, and a second test that starts with "big" and "small" already known. It must still open with only the "Enter word to search" row, list "small" before "big", and show the tree of "big" when index 1 is picked. I assign `m_History` directly, which is public and is already cleared by the fixture, because running another dialog just to fill it would only repeat the history test.

Nothing in the dialog has to change for any of this. The expectations rest on its documented behaviour: OK takes the text of the search field, and the history keeps each word once in lower case. The remaining risk is in the clicks, which depend on `ClickItem` scrolling an item into view, and the test of the last word exercises exactly that. The opening comment has to mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Thesaurus dialog run modally with a script acting as the user: the
 // tree of meanings, synonyms and antonyms built from the thesaurus, words
 // without results, the word browser opened without a term, taking a word
-// from the tree, OK and double-click, and the history of looked-up words
+// from the tree, OK, double-click and Cancel, the rows that are no words,
+// going on from one word to the next, and the history of looked-up words
 // in the search field's list.
 #include "LexDialogTestSupport.h"
 #include "SpellingTestSupport.h"
@@ -75,6 +76,12 @@
     std::vector<Row> rows;
     Collect(Tree(dialog), TreeView_GetRoot(Tree(dialog)), 0, rows, handles);
     return rows;
+}
+
+// A word as the dialog looks it up and remembers it.
+std::string Lower(const std::string& text) {
+    CString lower(text.c_str());
+    return lower.MakeLower().GetString();
 }
 
 // A heading shown in the tree is itself the key under which the thesaurus lists its terms.
@@ -105,6 +112,23 @@
     return rows;
 }
 
+// Checks that the tree shows what the thesaurus holds for the word, with every heading open. The
+// rows alone do not tell, as the children of a closed heading are collected too.
+void ExpectTreeOf(HWND dialog, const std::string& word) {
+    SCOPED_TRACE("the tree of " + word);
+    std::vector<HTREEITEM> items;
+    const std::vector<Row> rows = Rows(dialog, &items);
+    EXPECT_EQ(rows, ExpectedRows(word.c_str()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Only items with children are checked, since a term or a notice of no results has
+        // nothing to expand.
+        if (TreeView_GetChild(Tree(dialog), items[i]) == nullptr)
+            continue;
+        char text[300] = {};
+        EXPECT_TRUE(ItemOf(Tree(dialog), items[i], text, sizeof text).state & TVIS_EXPANDED) << rows[i];
+    }
+}
+
 // Clicks a tree item, twice for a double-click.
 void ClickItem(HWND tree, HTREEITEM item, bool twice = false) {
     ::SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
@@ -157,18 +181,7 @@
         dialog.SetTerm(word);
         lextest::RunModal(dialog, [&](HWND hwnd) {
             EXPECT_EQ(WindowText(SearchField(hwnd)), word);
-            EXPECT_EQ(Rows(hwnd), ExpectedRows(word));
-            // Every heading is open.
-            std::vector<HTREEITEM> items;
-            const std::vector<Row> rows = Rows(hwnd, &items);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                char text[300] = {};
-                // Only items with children are checked, since a term or a notice of no results has
-                // nothing to expand.
-                if (TreeView_GetChild(Tree(hwnd), items[i]) != nullptr) {
-                    EXPECT_TRUE(ItemOf(Tree(hwnd), items[i], text, sizeof text).state & TVIS_EXPANDED) << rows[i];
-                }
-            }
+            ExpectTreeOf(hwnd, word);
             EXPECT_NE(Item(hwnd, IDOK), nullptr);
             EXPECT_EQ(WindowText(Item(hwnd, IDCANCEL)), "Cancel");
             // The answer holds the default button's id in its low word and DC_HASDEFID in its high
@@ -197,12 +210,31 @@
                                     EXPECT_EQ(WindowText(Item(hwnd, IDCANCEL)), "Close");
                                     EXPECT_TRUE(lextest::ComboItems(SearchField(hwnd)).empty()) << "no empty word";
                                     LookUp(hwnd, "big");
-                                    EXPECT_EQ(Rows(hwnd), ExpectedRows("big"));
+                                    ExpectTreeOf(hwnd, "big");
+                                    EXPECT_EQ(lextest::ComboItems(SearchField(hwnd)), std::vector<std::string>{"big"});
                                     platform::testing::Click(Item(hwnd, IDCANCEL));
                                 }),
               IDCANCEL);
     // Looking up "big" inside the browser does not make it the dialog's term.
     EXPECT_EQ(std::string(dialog.GetTerm()), "");
+}
+
+TEST_F(ThesaurusDlgTest, TheBrowserOffersTheWordsAlreadyLookedUp) {
+    // The history as earlier dialogs of the run leave it, oldest first.
+    const std::vector<CString> history{"big", "small"};
+    CThesaurusDlg::m_History = history;
+    CThesaurusDlg dialog(&CThesaurus::Get(), nullptr);
+    const INT_PTR result = lextest::RunModal(dialog, [&](HWND hwnd) {
+        // The known words are only offered; none is looked up until the user picks it.
+        EXPECT_EQ(Rows(hwnd), (std::vector<Row>{{0, "Enter word to search", true, 0}}));
+        EXPECT_EQ(lextest::ComboItems(SearchField(hwnd)), (std::vector<std::string>{"small", "big"}));
+        lextest::ChooseFromTheList(SearchField(hwnd), 1);
+        EXPECT_EQ(WindowText(SearchField(hwnd)), "big");
+        ExpectTreeOf(hwnd, "big");
+        platform::testing::Click(Item(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CThesaurusDlg::m_History, history);
 }
 
 TEST_F(ThesaurusDlgTest, ASynonymTakenFromTheTreeIsTheChosenWord) {
@@ -239,12 +271,121 @@
                                         // where OK has to end it.
                                         if (!c.doubleClick) {
                                             EXPECT_EQ(WindowText(SearchField(hwnd)), synonym);
+                                            // A heading clicked afterwards does not bring the
+                                            // former term back.
+                                            ClickItem(Tree(hwnd), items[1]);
+                                            EXPECT_EQ(WindowText(SearchField(hwnd)), synonym);
                                             platform::testing::Click(Item(hwnd, IDOK));
                                         }
                                     }),
                   IDOK);
         EXPECT_EQ(std::string(dialog.GetTerm()), synonym);
     }
+}
+
+TEST_F(ThesaurusDlgTest, TheLastWordOfTheTreeCanBeTakenAsWell) {
+    // The test above takes the first term. The last one of a long tree has to be scrolled into view
+    // before it can be clicked.
+    for (const char* term : {"big", "good"}) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(term) + (doubleClick ? ", a double-click" : ", a click and OK"));
+            CThesaurusDlg dialog(&CThesaurus::Get(), nullptr);
+            dialog.SetTerm(term);
+            std::string taken;
+            const INT_PTR result = lextest::RunModal(dialog, [&](HWND hwnd) {
+                std::vector<HTREEITEM> items;
+                const std::vector<Row> rows = Rows(hwnd, &items);
+                const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const Row& r) { return r.data == 1; });
+                ASSERT_TRUE(last != rows.rend());
+                const HTREEITEM item = items[rows.rend() - last - 1];
+                // Noted before the click, because a double-click ends the dialog.
+                taken = last->text;
+                ClickItem(Tree(hwnd), item, doubleClick);
+                if (!doubleClick) {
+                    EXPECT_EQ(TreeView_GetSelection(Tree(hwnd)), item);
+                    EXPECT_EQ(WindowText(SearchField(hwnd)), taken);
+                    platform::testing::Click(Item(hwnd, IDOK));
+                }
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(std::string(dialog.GetTerm()), taken);
+        }
+    }
+}
+
+TEST_F(ThesaurusDlgTest, TitlesAndTheNoticeOfNoResultsAreNotTaken) {
+    CThesaurusDlg dialog(&CThesaurus::Get(), nullptr);
+    dialog.SetTerm("qzxvq");
+    const INT_PTR result = lextest::RunModal(dialog, [&](HWND hwnd) {
+        std::vector<HTREEITEM> items;
+        const std::vector<Row> rows = Rows(hwnd, &items);
+        // Written out here and not taken from the thesaurus, so that the test fails if the word
+        // ever gets results.
+        ASSERT_EQ(rows, (std::vector<Row>{{0, "Synonyms", true, 0},
+                                          {1, "No results were found.", true, 0},
+                                          {0, "Antonyms", true, 0},
+                                          {1, "No results were found.", true, 0}}));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ClickItem(Tree(hwnd), items[i]);
+            EXPECT_EQ(TreeView_GetSelection(Tree(hwnd)), items[i]);
+            EXPECT_EQ(WindowText(SearchField(hwnd)), "qzxvq");
+        }
+        platform::testing::Click(Item(hwnd, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(dialog.GetTerm()), "qzxvq");
+}
+
+TEST_F(ThesaurusDlgTest, AWordTakenFromTheTreeCanBeLookedUpInTurn) {
+    CThesaurusDlg dialog(&CThesaurus::Get(), nullptr);
+    dialog.SetTerm("big");
+    std::string word;
+    lextest::RunModal(dialog, [&](HWND hwnd) {
+        std::vector<HTREEITEM> items;
+        const std::vector<Row> rows = Rows(hwnd, &items);
+        // A word may stand among its own synonyms, and looking up "big" again would add nothing
+        // to the history.
+        const auto other = std::find_if(rows.begin(), rows.end(),
+                                        [](const Row& r) { return r.data == 1 && Lower(r.text) != "big"; });
+        ASSERT_TRUE(other != rows.end());
+        word = Lower(other->text);
+        ClickItem(Tree(hwnd), items[other - rows.begin()]);
+        // Taking the word fills the field only; the tree waits for the lookup.
+        EXPECT_EQ(WindowText(SearchField(hwnd)), other->text);
+        ExpectTreeOf(hwnd, "big");
+        // The button is clicked here, where LookUp presses Enter.
+        platform::testing::Click(Item(hwnd, IDC_THES_LOOKUP));
+        ExpectTreeOf(hwnd, word);
+        EXPECT_EQ(lextest::ComboItems(SearchField(hwnd)), (std::vector<std::string>{word, "big"}));
+    });
+    EXPECT_EQ(CThesaurusDlg::m_History, (std::vector<CString>{"big", word.c_str()}));
+}
+
+TEST_F(ThesaurusDlgTest, ALookupLeavesNothingOfTheFormerTree) {
+    CThesaurusDlg dialog(&CThesaurus::Get(), nullptr);
+    dialog.SetTerm("big");
+    lextest::RunModal(dialog, [&](HWND hwnd) {
+        // From results to none and back to results.
+        for (const char* word : {"qzxvq", "good"}) {
+            LookUp(hwnd, word);
+            ExpectTreeOf(hwnd, word);
+        }
+    });
+}
+
+TEST_F(ThesaurusDlgTest, CancelAfterALookupKeepsTheTerm) {
+    CThesaurusDlg dialog(&CThesaurus::Get(), nullptr);
+    dialog.SetTerm("big");
+    const INT_PTR result = lextest::RunModal(dialog, [&](HWND hwnd) {
+        LookUp(hwnd, "small");
+        ExpectTreeOf(hwnd, "small");
+        platform::testing::Click(Item(hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::string(dialog.GetTerm()), "big");
+    // The word was looked up all the same, so it is remembered.
+    EXPECT_EQ(CThesaurusDlg::m_History, (std::vector<CString>{"big", "small"}));
 }
 
 TEST_F(ThesaurusDlgTest, OkWithAnEmptySearchFieldKeepsTheDialogOpen) {
@@ -274,10 +415,11 @@
         lextest::RunModal(dialog, [&](HWND hwnd) {
             EXPECT_EQ(lextest::ComboItems(SearchField(hwnd)), std::vector<std::string>{"big"});
             LookUp(hwnd, "Small");
-            EXPECT_EQ(Rows(hwnd), ExpectedRows("small")) << "looked up in lower case";
+            // Looked up in lower case.
+            ExpectTreeOf(hwnd, "small");
             EXPECT_EQ(lextest::ComboItems(SearchField(hwnd)), (std::vector<std::string>{"small", "big"}));
             LookUp(hwnd, "big");
-            EXPECT_EQ(Rows(hwnd), ExpectedRows("big"));
+            ExpectTreeOf(hwnd, "big");
             // Looking up "big" again neither adds a second entry nor moves the first one to the
             // top.
             EXPECT_EQ(lextest::ComboItems(SearchField(hwnd)), (std::vector<std::string>{"small", "big"})) << "listed once";
@@ -298,7 +440,7 @@
         // Enter being pressed.
         lextest::ChooseFromTheList(SearchField(hwnd), 1);
         EXPECT_EQ(WindowText(SearchField(hwnd)), "small");
-        EXPECT_EQ(Rows(hwnd), ExpectedRows("small"));
+        ExpectTreeOf(hwnd, "small");
     });
     // "small" was already known, so picking it leaves its place unchanged and only "large" has
     // been added at the end.
